The shared registry checks run the file store through a single store object, so a store that answers from its own memory, and not from the file, could still pass them. Run the same checks with the file opened anew for each call as well. Deletes also need firmer checks: what they remove, what they leave, and where a re-created name is listed. Finally, confirm that refused calls leave the registry file as it was, including a damaged one, because users' settings live in that file and several processes share it.

The fixture picks its store with a `bool`: `true` gives `make_file_registry(dir_ / "reg/hkcu.json")` and `false` gives `make_memory_registry()`. In both cases `make()` returns one object, and a shared check then sends all its calls to that object. For the memory store this is the only sensible arrangement. For the file store it leaves open where an answer comes from.

Suppose a file store keeps its tree in memory and writes the file wrongly, for example by dropping an entry's position or forgetting a delete. A check that writes and reads through the same object sees the correct tree in memory and passes. The next process that opens the file sees something else. `StoresShareOneFileAndDumpIsCanonical` does compare the stored text with the memory store's dump, but only for the state that this one test builds.

I could write a second set of tests that close and reopen the store at chosen points. That would repeat the naming, ordering and error rules, and each author would have to remember where to reopen. The suite is already parameterised, so a third parameter value is cheaper and stricter: each shared check then also runs with a new file store behind every call, and checks written later get the same treatment without extra work.

This needs a small `Registry` implementation in the test, `ReopenedRegistry`, which holds the path and forwards each call to a store made by `make_file_registry`. A `bool` can no longer express the choice, so the parameter becomes `StoreKind` with three values. The existing suffixes `Memory` and `File` stay, which matters to anyone who filters tests by name, and the new runs end in `Reopened`.

Fault rules are the one feature that does not fit a new object per call. A rule such as "fail the 2nd matching call" needs a count, and `add_fault` is a method of a store object, so the count probably lives in that object and would start again each time. I let the first `add_fault` keep the object it configures, and all later calls go to it. Skipping the fault check for the new kind would be simpler, but then part of the shared rules would not run there at all.

The lifetime of the forwarded store needs care. `store()` returns a `std::shared_ptr` by value, so a freshly made store lives until the end of the full expression that calls it. The results are values, not references into the store, so they outlast it safely. The path arguments are `std::string_view`, but the caller's strings outlive the call.

Take the calls `create_key("k\\b")` and then `enum_subkeys("k")` as an example. Under the present fixture with `true`, both reach one object, and the expected result `{"b"}` can come from memory or from the file. Under `StoreKind::kReopened`, the second call reaches an object that has never seen the first. It can return `{"b"}` only if the first call left that key in the file.

Deletes deserve the same attention, because a reopened store is most interesting after something has been removed. The interface states the rules: names match ignoring ASCII case, entries enumerate in insertion order, and a missing name gives 2. A new shared check builds values and subkeys named `b`, `A` and `c`, and deletes the value `a`. All three subkeys must still be there, since a value and a subkey of the same name are separate entries.

The same check then deletes the subkey `k\a`, so enumeration must give `{"b", "c"}`. When `a` is created again it counts as a new insertion, so the order becomes `{"b", "c", "a"}`, with the new spelling instead of the old `A`. An implementation that marked entries as deleted and revived them later would fail here. Repeating each delete before the re-creation must give 2.

For `delete_tree` I want a neighbour whose name starts with the deleted name. With `a\b\c` and `a\bc` present, deleting `A\B` must leave exactly `bc` below `a`; matching by plain string prefix would take both. Creating `a\b` again must give a key without values or subkeys, which shows that the old content is really gone. Two short additions to existing checks cover the default value, whose name is empty, and `delete_empty_key` on a missing key.

The test with two store objects on one path so far ends after `a` has written and its state has been compared. I extend it in the other direction: `b` and the memory store perform the same deletes, `a` must see them, and the dumps of `a` and the memory store must agree. This catches a first writer that holds on to its own tree, which the new parameter value cannot show because it never keeps an object that long.

The damaged-file test explains in its comment that a write from an empty store would lose the file's content, yet it only looks at the error code 1009 of `open_key` and `create_key`. I read the bytes before the calls and compare them afterwards, and I ask the remaining key and value calls for 1009 too. Deletes matter most there, because a delete that treated damage as an empty store would report 2 and hide the problem. I leave `dump` out, since it returns a plain string and the interface does not say what it gives for a damaged file.

An intact file needs the same promise for refused calls. A separate test stores one value, reads the file, and then makes calls that must fail with 87, 2, 5 and a scripted fault. The bytes must be equal at the end. I compare bytes and not modification times, because rewriting identical content would be harmless and nothing forbids it. In the environment test, a second store on `named.json` must also report 2 right after the faulted create, before the retry succeeds.

All these expectations follow from the rules in the interface or from codes the existing checks already use, so they should hold for the program as it stands. The reopened runs open and parse the file more often, but the shared checks are short and their trees small, so I expect the extra cost to be minor. Only the tests change, and the stores keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs one set of registry checks against both the memory store and the file store, which holds
- * the two to the same naming, ordering and error rules. Separate tests cover what only a file
- * brings: two store objects on one path, a damaged file, the deepest key that still reads back,
- * and two processes writing at once. The last tests set environment variables for their own scope
+ * Runs one set of registry checks against the memory store, the file store, and the file store
+ * opened anew for each call, which holds them to the same naming, ordering, deletion and error
+ * rules. Separate tests cover what only a file brings: two store objects on one path, a damaged
+ * file, the deepest key that still reads back, two processes writing at once, and refused calls
+ * that must not touch the file. The last tests set environment variables for their own scope
  * and check where the process's registry is placed and how its faults are loaded.
  */
 #include "platform/registry.hpp"
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/scoped_env.hpp"
 #include "testing/temp_dir.hpp"
@@ -21,12 +27,74 @@
 
 RegistryValue sz(std::string data) { return {1, std::move(data)}; }
 
-class RegistryTest : public ::testing::TestWithParam<bool> {
+enum class StoreKind { kMemory, kFile, kReopened };
+
+std::string store_name(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::kMemory: return "Memory";
+    case StoreKind::kFile: return "File";
+    case StoreKind::kReopened: return "Reopened";
+  }
+  return "Unknown";
+}
+
+// Serves each call from a new file store on the same path, so a result can only come from the file
+// and not from what an earlier store object remembers. Fault rules belong to one store object and
+// count its calls, so the first add_fault keeps its object for all later calls.
+class ReopenedRegistry : public Registry {
+ public:
+  explicit ReopenedRegistry(std::string path) : path_(std::move(path)) {}
+
+  SysResult<void> open_key(std::string_view path) override { return store()->open_key(path); }
+  SysResult<void> create_key(std::string_view path) override { return store()->create_key(path); }
+  SysResult<std::vector<NamedRegistryValue>> enum_values(std::string_view path) override {
+    return store()->enum_values(path);
+  }
+  SysResult<std::vector<std::string>> enum_subkeys(std::string_view path) override {
+    return store()->enum_subkeys(path);
+  }
+  SysResult<RegistryValue> query_value(std::string_view path, std::string_view name) override {
+    return store()->query_value(path, name);
+  }
+  SysResult<void> set_value(std::string_view path, std::string_view name,
+                            const RegistryValue& value) override {
+    return store()->set_value(path, name, value);
+  }
+  SysResult<void> delete_value(std::string_view path, std::string_view name) override {
+    return store()->delete_value(path, name);
+  }
+  SysResult<void> delete_empty_key(std::string_view path) override {
+    return store()->delete_empty_key(path);
+  }
+  SysResult<void> delete_tree(std::string_view path) override { return store()->delete_tree(path); }
+  std::string dump() override { return store()->dump(); }
+  void add_fault(RegistryFault fault) override {
+    faulted_ = store();
+    faulted_->add_fault(std::move(fault));
+  }
+
+ private:
+  std::shared_ptr<Registry> store() {
+    if (faulted_) return faulted_;
+    return make_file_registry(path_);
+  }
+
+  std::string path_;
+  std::shared_ptr<Registry> faulted_;  // set by the first add_fault
+};
+
+class RegistryTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The parameter picks the store: true gives the file store. No test creates the "reg" folder, so
-  // the file store has to make it on its first write.
+  // The parameter picks the store. No test creates the "reg" folder, so the file store has to make
+  // it on its first write.
   std::unique_ptr<Registry> make() {
-    return GetParam() ? make_file_registry(dir_ / "reg/hkcu.json") : make_memory_registry();
+    std::string path = dir_ / "reg/hkcu.json";
+    switch (GetParam()) {
+      case StoreKind::kMemory: return make_memory_registry();
+      case StoreKind::kFile: return make_file_registry(path);
+      case StoreKind::kReopened: return std::make_unique<ReopenedRegistry>(path);
+    }
+    return nullptr;
   }
   nolvo::testing::TempDir dir_;
 };
@@ -53,6 +121,10 @@
   EXPECT_EQ((*values)[1].name, "");
   EXPECT_EQ((*values)[1].value, (RegistryValue{0x20, ""}));
   EXPECT_EQ(reg->query_value("SOFTWARE", ""), (RegistryValue{0x20, ""}));
+  // The default value is deleted by its empty name, and the named value stays.
+  EXPECT_TRUE(reg->delete_value("software", ""));
+  EXPECT_EQ(reg->query_value("software", "").error().code, 2u);
+  EXPECT_EQ(reg->query_value("software", "LABEL"), sz("b"));
 }
 
 TEST_P(RegistryTest, EnumerationKeepsInsertionOrder) {
@@ -76,6 +148,7 @@
   // Writing a value does not create its key, so this gives 2 just like the reads around it.
   EXPECT_EQ(reg->set_value("a", "", sz("")), sys_fail(2));
   EXPECT_EQ(reg->delete_tree("a"), sys_fail(2));
+  EXPECT_EQ(reg->delete_empty_key("a"), sys_fail(2));
   ASSERT_TRUE(reg->create_key("a\\b\\c"));
   EXPECT_EQ(reg->query_value("a", "x").error().code, 2u);
   EXPECT_EQ(reg->delete_value("a", "x"), sys_fail(2));
@@ -100,6 +173,46 @@
   EXPECT_EQ(reg->set_value("v", "\xc3", sz("")), sys_fail(87));
 }
 
+TEST_P(RegistryTest, DeletedNamesLeaveTheOrderAndComeBackLast) {
+  auto reg = make();
+  for (const char* name : {"b", "A", "c"}) {
+    ASSERT_TRUE(reg->create_key(std::string("k\\") + name));
+    ASSERT_TRUE(reg->set_value("k", name, {3, name}));
+  }
+  EXPECT_TRUE(reg->delete_value("K", "a"));
+  EXPECT_EQ(reg->delete_value("k", "a"), sys_fail(2));
+  // The value is gone, but the subkey of the same name is a separate entry.
+  EXPECT_EQ(reg->enum_subkeys("k"), (std::vector<std::string>{"b", "A", "c"}));
+  EXPECT_TRUE(reg->delete_empty_key("k\\a"));
+  EXPECT_EQ(reg->delete_empty_key("k\\a"), sys_fail(2));
+  EXPECT_EQ(reg->enum_subkeys("k"), (std::vector<std::string>{"b", "c"}));
+  // Created again, "a" is a new insertion: it comes last and has its new spelling.
+  ASSERT_TRUE(reg->create_key("k\\a"));
+  ASSERT_TRUE(reg->set_value("k", "a", {3, "new"}));
+  EXPECT_EQ(reg->enum_subkeys("k"), (std::vector<std::string>{"b", "c", "a"}));
+  auto values = reg->enum_values("k");
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ((*values)[0].name, "b");
+  EXPECT_EQ((*values)[1].name, "c");
+  EXPECT_EQ((*values)[2].name, "a");
+  EXPECT_EQ((*values)[2].value, (RegistryValue{3, "new"}));
+}
+
+TEST_P(RegistryTest, DeleteTreeTakesTheSubtreeAndNoSibling) {
+  auto reg = make();
+  ASSERT_TRUE(reg->create_key("a\\b\\c"));
+  ASSERT_TRUE(reg->create_key("a\\bc"));  // shares the prefix "a\b" but is another key
+  ASSERT_TRUE(reg->set_value("a\\b", "v", sz("old")));
+  EXPECT_TRUE(reg->delete_tree("A\\B"));
+  EXPECT_EQ(reg->open_key("a\\b\\c"), sys_fail(2));
+  EXPECT_EQ(reg->enum_subkeys("a"), (std::vector<std::string>{"bc"}));
+  // A key created again under the old name starts empty.
+  ASSERT_TRUE(reg->create_key("a\\b"));
+  EXPECT_EQ(reg->enum_subkeys("a\\b"), (std::vector<std::string>{}));
+  EXPECT_EQ(reg->query_value("a\\b", "v").error().code, 2u);
+}
+
 TEST_P(RegistryTest, FaultRulesFailTheNthMatchingCall) {
   auto reg = make();
   ASSERT_TRUE(reg->create_key("Root\\Sub"));
@@ -117,8 +230,10 @@
   EXPECT_EQ(reg->open_key("other"), sys_fail(32));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kFile,
+                                           StoreKind::kReopened),
+                         [](const auto& info) { return store_name(info.param); });
 
 TEST(FileRegistryTest, StoresShareOneFileAndDumpIsCanonical) {
   nolvo::testing::TempDir dir;
@@ -137,6 +252,14 @@
   std::ifstream in(dir / "hkcu.json");
   std::string stored((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(canonical_registry_text(stored), memory->dump());
+  // Now b deletes, and a must not hold on to the tree it wrote itself.
+  for (Registry* reg : {b.get(), memory.get()}) {
+    ASSERT_TRUE(reg->delete_value("x\\y", "N"));
+    ASSERT_TRUE(reg->create_key("x\\Z"));
+    ASSERT_TRUE(reg->delete_empty_key("x\\y"));
+  }
+  EXPECT_EQ(a->enum_subkeys("x"), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(a->dump(), memory->dump());
 }
 
 TEST(FileRegistryTest, DeepestKeyReadsBack) {
@@ -156,10 +279,19 @@
   nolvo::testing::TempDir dir;
   std::ofstream(dir / "hkcu.json") << "{\"format\":1,\"root\":{\"values\":[],\"subkeys\":[{}]}}";
   auto reg = make_file_registry(dir / "hkcu.json");
+  const std::string damaged = nolvo::testing::read_file(dir / "hkcu.json");
   EXPECT_EQ(reg->open_key("a"), sys_fail(1009));
+  EXPECT_EQ(reg->enum_values("a").error().code, 1009u);
+  EXPECT_EQ(reg->enum_subkeys("a").error().code, 1009u);
+  EXPECT_EQ(reg->query_value("a", "v").error().code, 1009u);
   // A write must fail as well, since starting from an empty store would replace the damaged file
   // and lose its content.
   EXPECT_EQ(reg->create_key("a"), sys_fail(1009));
+  EXPECT_EQ(reg->set_value("a", "v", sz("")), sys_fail(1009));
+  EXPECT_EQ(reg->delete_value("a", "v"), sys_fail(1009));
+  EXPECT_EQ(reg->delete_empty_key("a"), sys_fail(1009));
+  EXPECT_EQ(reg->delete_tree("a"), sys_fail(1009));
+  EXPECT_EQ(nolvo::testing::read_file(dir / "hkcu.json"), damaged);
 }
 
 TEST(FileRegistryTest, ConcurrentProcessesLoseNoWrite) {
@@ -189,6 +321,21 @@
   EXPECT_EQ(reg->enum_values("k")->size(), size_t(2 * kWrites));
 }
 
+TEST(FileRegistryTest, RefusedCallsLeaveTheFileAlone) {
+  nolvo::testing::TempDir dir;
+  auto reg = make_file_registry(dir / "hkcu.json");
+  ASSERT_TRUE(reg->create_key("a\\b"));
+  ASSERT_TRUE(reg->set_value("a", "v", sz("kept")));
+  const std::string before = nolvo::testing::read_file(dir / "hkcu.json");
+  EXPECT_EQ(reg->create_key("a\\\\c"), sys_fail(87));
+  EXPECT_EQ(reg->set_value("missing", "v", sz("")), sys_fail(2));
+  EXPECT_EQ(reg->delete_value("a", "missing"), sys_fail(2));
+  EXPECT_EQ(reg->delete_empty_key("a"), sys_fail(5));
+  reg->add_fault({"set", "a", 1, 32});
+  EXPECT_EQ(reg->set_value("a", "v", sz("lost")), sys_fail(32));
+  EXPECT_EQ(nolvo::testing::read_file(dir / "hkcu.json"), before);
+}
+
 TEST(UserRegistryTest, LocationAndFaultsComeFromTheEnvironment) {
   nolvo::testing::TempDir dir;
   std::ofstream(dir / "faults.txt") << "create Folder\\* 1 5\n";
@@ -198,6 +345,8 @@
   auto reg = user_registry();
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->create_key("folder\\x"), sys_fail(5));
+  // The failed create left nothing behind for another store on the same file.
+  EXPECT_EQ(make_file_registry(dir / "named.json")->open_key("Folder\\X"), sys_fail(2));
   // The rule names only the first matching call, so the second create goes through. The store
   // opened next has no faults and finds the key, which proves that named.json was used.
   EXPECT_TRUE(reg->create_key("folder\\x"));
